The delegate tests check what the two implementations say about themselves, but not which object they belong to. If every new drafting object were handed one shared description, the tests would still pass, although that class remembers the type it last answered for. Only the description is checked to stay the same for an object's life. Please extend the tests so that both implementations are tied to the object they were reached from, separate objects get separate implementations, an implementation keeps its object alive, and an object of an unrelated late type answers neither interface.

The test BothImplementationsAnswerOnTheDelegateLateType makes one object of the late type ZYNDifKBEDelegateInstanciation, reaches both interfaces from it, and compares class name, kind, late type and framework for those two implementations and for two made directly by the creation functions. All four values come from the meta-class, which exists once per class. They say what an implementation is, but nothing about the object it extends.

The one check that concerns the object is at the end: a second query for ZYNIDelegateAttributesDescription2 on the same object must give the same pointer. There is no counterpart for ZYNIDelegateAttributesUI, so a UI implementation made afresh for each query would pass. Both classes declare the data-extension kind, and the object model promises one implementation per extended object for that kind. The check should therefore hold for both.

The larger gap appears with two objects. Suppose the dictionary handed out one description for all objects of this late type. With a single object in the test, again.get() still equals description.get(), and the four meta-class values are still right, so everything passes. That fault would matter, because ZYNDifKBEDelegateInstanciationAttrDesc holds the flags _isLayout, _isSheet and _isModelBasedView, which each GetNonDicoAttributes2 sets from the type to create. Two objects sharing them could mix a layout with a sheet.

ZYNBaseUnknown already offers what is needed. GetImpl() gives the extended object for an extension and the object itself otherwise, GetImpl(1) gives the implementing object itself, and IsEqual answers 1 when two handles denote the same component. Using these is better than comparing reference counts, because a count depends on how many handles the test happens to hold, whereas the owner does not.

The table of cases is the natural place for the owner, since it already pairs each implementation with its expected class name. I add a component column. For description and ui the expected value is object.get(). For madeDescription and madeUI it is the implementation itself, because nothing has attached them to an object. The loop then compares GetImpl() with that column and GetImpl(1) with the implementation, so all four rows go through the same two checks.

The difference between rows one and three is worth having. Both carry the class name ZYNDifKBEDelegateInstanciationAttrDesc, and the present checks cannot tell them apart. With the new column, the first must answer object.get() and the third must answer madeDescription.get(). After the loop I also expect description and ui to be equal as components, and madeDescription and description not to be.

For separate objects I want a test of its own instead of more lines in the existing one. It makes two objects, holds all four interface handles at the same time, and expects different pointers for the two descriptions and for the two UIs. Holding them together matters: if the first object were released before the second was made, the allocator could reuse the address, and a pointer comparison would mean nothing. With the imagined shared description, the present test passes, while EXPECT_NE on the two description pointers fails.

The same test also asks the second object's implementations for their owner. If a shared description were attached to the first object, GetImpl() would answer first.get() where second.get() is expected, so the failure message says which way the mix-up went. I check the owner on the second object because that is the one a stale cache would get wrong.

A data extension shares its object's count, so a caller may keep only the description handle and drop the object. No present check covers that. The new test remembers the object's address, sets the object handle to null, and then expects GetImpl() to give that address, the owner to report the delegate late type, and the UI interface to be answered through the owner. I reach the UI from GetImpl() and not directly from the description, so that the test rests on the documented owner and not on how an extension passes queries on.

The opposite case completes this: an object of a late type that nothing registers must answer neither interface. Without it, an implementation offered to objects of any late type would satisfy all the other checks. ZYNObject is documented to give a bare object for the late type it is passed, so I first assert that the object exists. Otherwise a null object would make both handles null, and the test would pass without proving anything.

The late-type name is spelled out in both tests that make such an object and once more in the loop, and each creation needs a handle plus an Attach. With two further tests making these objects, I prefer a constant and a small function, NewDelegateObject, in the unnamed namespace. The function must use Attach and not the handle's pointer constructor, because ZYNObject already gives a reference that the caller owns and the constructor would add a second one. That would leak each object without any check noticing.

TheFirstAttributeOperationIsNotServed needs care, because it expects exactly one assertion naming GetNonDicoAttributes2, and zyntest::CountAssertions goes through all assertions logged so far. If one of the new tests called GetNonDicoAttributes, that count could become 2 when all tests run in one process. I therefore keep the new tests to queries and identity. In that test, just the creation of the object changes, and its expectations stay as they are.

I leave the switch runs in the second process alone, since ownership does not depend on the load-time switches as far as the headers tell, and these checks can run in the test's own process. The comment at the top of the file should state the new subject, namely that each object has its own pair of implementations. The points to pin down are the owner of each implementation, a stable UI pointer, distinct pointers for distinct objects, an owner that outlives its own handle, and null handles for a foreign late type.

@@ -1,6 +1,7 @@
 // The attributes and tab pages of new drafting objects, registered on the
-// new-object dialog's delegate late type. What depends on the load-time
-// switches and on the delegate runs in a second process, once per switch.
+// new-object dialog's delegate late type; each object of that type has its own
+// pair of implementations. What depends on the load-time switches and on the
+// delegate runs in a second process, once per switch.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +20,17 @@
 ZYNBaseUnknown* CreateBOAZYNIDelegateAttributesUIZYNDifKBEDelegateInstanciationUI();
 
 namespace {
+
+// The late type both implementations are registered on.
+constexpr char kDelegateLateType[] = "ZYNDifKBEDelegateInstanciation";
+
+// A new object of that late type. ZYNObject gives a reference the caller owns, so the handle takes
+// it over without adding another.
+ZYNBaseUnknown_var NewDelegateObject() {
+  ZYNBaseUnknown_var object;
+  object.Attach(ZYNObject(kDelegateLateType));
+  return object;
+}
 
 // Callers compiled against these classes reach virtual methods by position. Inserting, removing or
 // moving one between these declarations shifts the later ones, which only a position check like
@@ -42,8 +54,7 @@
 }
 
 TEST(DelegateInstanciation, BothImplementationsAnswerOnTheDelegateLateType) {
-  ZYNBaseUnknown_var object;
-  object.Attach(ZYNObject("ZYNDifKBEDelegateInstanciation"));
+  ZYNBaseUnknown_var object = NewDelegateObject();
   ZYNIDelegateAttributesDescription2_var description(object.get());
   ZYNIDelegateAttributesUI_var ui(object.get());
   ASSERT_TRUE(description);
@@ -51,31 +62,39 @@
   struct Case {
     ZYNBaseUnknown* implementation;
     const char* className;
+    // The object the implementation extends, or the implementation itself when it extends none.
+    const ZYNBaseUnknown* component;
   };
   // Made straight from the creation functions, without going through the late type. They must
   // describe themselves just as the two reached from the object do.
   ZYNBaseUnknown_var madeDescription, madeUI;
   madeDescription.Attach(CreateBOAZYNIDelegateAttributesDescription2ZYNDifKBEDelegateInstanciationAttrDesc());
   madeUI.Attach(CreateBOAZYNIDelegateAttributesUIZYNDifKBEDelegateInstanciationUI());
-  const Case cases[] = {{description.get(), "ZYNDifKBEDelegateInstanciationAttrDesc"},
-                        {ui.get(), "ZYNDifKBEDelegateInstanciationUI"},
-                        {madeDescription.get(), "ZYNDifKBEDelegateInstanciationAttrDesc"},
-                        {madeUI.get(), "ZYNDifKBEDelegateInstanciationUI"}};
+  const Case cases[] = {{description.get(), "ZYNDifKBEDelegateInstanciationAttrDesc", object.get()},
+                        {ui.get(), "ZYNDifKBEDelegateInstanciationUI", object.get()},
+                        {madeDescription.get(), "ZYNDifKBEDelegateInstanciationAttrDesc", madeDescription.get()},
+                        {madeUI.get(), "ZYNDifKBEDelegateInstanciationUI", madeUI.get()}};
   for (const Case& c : cases) {
     const ZYNMetaClass* meta = c.implementation->GetMetaObject();
     EXPECT_STREQ(meta->GetClassName(), c.className);
     EXPECT_EQ(meta->GetKind(), ZYNMetaKind_DataExtension) << c.className;
-    EXPECT_STREQ(meta->GetLateType(), "ZYNDifKBEDelegateInstanciation") << c.className;
+    EXPECT_STREQ(meta->GetLateType(), kDelegateLateType) << c.className;
     EXPECT_STREQ(meta->GetFramework(), "Quarlin") << c.className;
+    EXPECT_EQ(c.implementation->GetImpl(), c.component) << c.className;
+    EXPECT_EQ(c.implementation->GetImpl(1), c.implementation) << c.className;
   }
-  // A data extension: the same implementation for the object's life.
+  // The two reached from the object are one component with it; one made directly is not.
+  EXPECT_EQ(description->IsEqual(ui.get()), 1);
+  EXPECT_NE(madeDescription->IsEqual(description.get()), 1);
+  // Data extensions: the same implementations for the object's life.
   ZYNIDelegateAttributesDescription2_var again(object.get());
   EXPECT_EQ(again.get(), description.get());
+  ZYNIDelegateAttributesUI_var uiAgain(object.get());
+  EXPECT_EQ(uiAgain.get(), ui.get());
 }
 
 TEST(DelegateInstanciation, TheFirstAttributeOperationIsNotServed) {
-  ZYNBaseUnknown_var object;
-  object.Attach(ZYNObject("ZYNDifKBEDelegateInstanciation"));
+  ZYNBaseUnknown_var object = NewDelegateObject();
   ZYNIDelegateAttributesDescription2_var description(object.get());
   ASSERT_TRUE(description);
   ZYNListValZYNBaseUnknown_var attributes;
@@ -84,6 +103,47 @@
   EXPECT_EQ(description->GetNonDicoAttributes(ZYNIType_var(), attributes), E_FAIL);
   EXPECT_EQ(attributes.Size(), 0);
   EXPECT_EQ(zyntest::CountAssertions("", "call GetNonDicoAttributes2 instead"), 1);
+}
+
+// The description remembers the type it last answered for, so two objects must not share one.
+TEST(DelegateInstanciation, EachObjectHasItsOwnImplementations) {
+  // All handles are held together: an address cannot be reused while its object is alive.
+  ZYNBaseUnknown_var first = NewDelegateObject();
+  ZYNBaseUnknown_var second = NewDelegateObject();
+  ZYNIDelegateAttributesDescription2_var firstDescription(first.get()), secondDescription(second.get());
+  ZYNIDelegateAttributesUI_var firstUI(first.get()), secondUI(second.get());
+  ASSERT_TRUE(firstDescription);
+  ASSERT_TRUE(secondDescription);
+  ASSERT_TRUE(firstUI);
+  ASSERT_TRUE(secondUI);
+  EXPECT_NE(firstDescription.get(), secondDescription.get());
+  EXPECT_NE(firstUI.get(), secondUI.get());
+  EXPECT_EQ(secondDescription->GetImpl(), second.get());
+  EXPECT_EQ(secondUI->GetImpl(), second.get());
+}
+
+TEST(DelegateInstanciation, AnImplementationKeepsItsObjectAlive) {
+  ZYNBaseUnknown_var object = NewDelegateObject();
+  ZYNIDelegateAttributesDescription2_var description(object.get());
+  ASSERT_TRUE(description);
+  const ZYNBaseUnknown* const component = object.get();
+  // From here on only the description's handle holds the object.
+  object = nullptr;
+  ASSERT_EQ(description->GetImpl(), component);
+  EXPECT_STREQ(description->GetImpl()->GetLateType(), kDelegateLateType);
+  ZYNIDelegateAttributesUI_var ui(description->GetImpl());
+  EXPECT_TRUE(ui);
+}
+
+TEST(DelegateInstanciation, AnObjectOfAnotherLateTypeAnswersNeither) {
+  ZYNBaseUnknown_var object;
+  object.Attach(ZYNObject("DelegateInstanciationTestUnregistered"));
+  // A null object would leave both handles null and prove nothing.
+  ASSERT_TRUE(object);
+  ZYNIDelegateAttributesDescription2_var description(object.get());
+  ZYNIDelegateAttributesUI_var ui(object.get());
+  EXPECT_TRUE(description.IsNull());
+  EXPECT_TRUE(ui.IsNull());
 }
 
 // The switches are read once at load: the road runs in a second process for
